The rules for reading a stored language code are written out again in `contentLanguage`, although `storedCodeLanguage` already interprets that code. `serverSuffix` likewise has its own table, which differs from the key suffixes only in letter case. Such copies can drift apart when a language changes. Please remove this repetition, while content language and server file names stay exactly as they are for all six languages.

`contentLanguage` compares the stored string with "EN", "ES" and "DE", then tests whether the scene is "MainDU", then compares with "RU", and falls back to Turkish. The header describes `storedCodeLanguage` as the plain reading of the same string, with anything unknown becoming Turkish. So the string comparisons are a second copy of that reading, and what really belongs to `contentLanguage` is the way the scene interacts with the result. `serverSuffix` has a similar problem: its switch returns "", "En", "Es", "De", "Ru" and "Du", which is what `keySuffix` gives with the second letter in lower case.

I let `contentLanguage` start from `storedCodeLanguage(stored)` and keep only the scene rule. English, Spanish and German return at once, then "MainDU" gives Dutch, and the rest is decided last. The trap is a stored "DU". The present lines never compare with "DU", so outside "MainDU" that code ends at the Turkish fallback, whereas `storedCodeLanguage` should return `Lang::DU` for it. Returning `lang` unchanged at the end would therefore alter the content language, so the last line maps `Lang::DU` back to `Lang::TR`. A comment states this, because the rule is easy to miss today.

Two inputs show the behaviour. With stored "RU" and scene "MainDU", the present code passes the first three comparisons and returns `Lang::DU` at the scene test. The new code gets `Lang::RU`, does not return early, and also gives `Lang::DU`. With stored "DU" and scene "Main", the present code matches nothing and returns `Lang::TR`. The new code gets `Lang::DU`, fails the scene test, and the last line turns it into `Lang::TR`.

For `serverSuffix` I build on `keySuffix`, because it is already empty for Turkish and that case then needs no separate treatment beyond the emptiness check. The check is required, since writing to index 1 of an empty string would be wrong. For `Lang::EN` the present switch returns "En"; the new code takes "EN" and lowers the second letter, which gives "En" again. I shift the letter by `'a' - 'A'` rather than call `std::tolower`, because the codes are plain ASCII capitals, and this way neither the locale nor another include matters. This relies on each non-empty code having two capital letters, which holds for the six languages. A `Lang` value outside the enum would no longer be sure to give the empty string, but I know of no caller that produces one.

The network manager uses `serverSuffix`, probably to build file names for requests, so the exact strings matter. A test should pin all six suffixes, including the empty Turkish one. For `contentLanguage` it should cover each stored code, plus an empty and an unknown one, in both "Main" and "MainDU". The pairs "DU" with "Main" and "RU" with "MainDU" matter most, because a careless simplification would break those first. Signatures stay as they are, so callers need no adjustment.

@@ -23,14 +23,13 @@
 }
 
 Lang contentLanguage(std::string_view stored, std::string_view scene) {
-    if (stored == "EN") return Lang::EN;
-    if (stored == "ES") return Lang::ES;
-    if (stored == "DE") return Lang::DE;
+    const Lang lang = storedCodeLanguage(stored);
+    if (lang == Lang::EN || lang == Lang::ES || lang == Lang::DE) return lang;
     // The place of this test matters: in "MainDU" a stored "EN" stays English, but "RU" becomes
     // Dutch.
     if (scene == "MainDU") return Lang::DU;
-    if (stored == "RU") return Lang::RU;
-    return Lang::TR;
+    // Only the scene makes the content Dutch: a stored "DU" in any other scene gives Turkish.
+    return lang == Lang::DU ? Lang::TR : lang;
 }
 
 Lang contentLanguage(Engine& engine) {
@@ -93,21 +92,11 @@
 }
 
 std::string serverSuffix(Lang lang) {
-    switch (lang) {
-        case Lang::TR:
-            return "";
-        case Lang::EN:
-            return "En";
-        case Lang::ES:
-            return "Es";
-        case Lang::DE:
-            return "De";
-        case Lang::RU:
-            return "Ru";
-        case Lang::DU:
-            return "Du";
-    }
-    return "";
+    // The key suffix with its second letter in lower case: "EN" gives "En". Turkish has no
+    // suffix, so its empty string stays as it is.
+    std::string suffix = keySuffix(lang);
+    if (!suffix.empty()) suffix[1] = static_cast<char>(suffix[1] + ('a' - 'A'));
+    return suffix;
 }
 
 }  // namespace qm::language_rules
